The query lab tests can miss leftovers in the neighbour and route tables. A query that wrongly writes only one of the two temporary entries goes unnoticed, even where a test claims that nothing is added. That claim also passes if nobody looked at the tables while the query ran. Please make these tests notice a lone entry and prove that they looked. Also cover a query cancelled by its progress procedure, a session detached in mid-query, a session whose record is updated, and the temporary entries beside a foreign host route.

The weak point is the watcher loop in `QueryWhileWatching`. It reads both tables on every pass, but it stores what it read only when `!neigh.empty() && !route.empty()` holds. When just one of the two listings has content, the pass is thrown away and the loop goes on. If the query then ends, `d.neigh` and `d.route` are both still empty, exactly as if the library had touched nothing.

That does no harm to a test that expects both entries, because a missing one makes it fail anyway. It does matter in the test for direct devices and unknown local addresses. Its comment says that no entries show up at any time, and it relies on `during.neigh.empty()` and `during.route.empty()` to show it. Those two checks can only fail when both entries appear in the same pass.

A concrete case is the `stranger` record, whose `local_ip` is 10.99.0.1. Suppose the library wrote a neighbour entry for 10.77.0.2 and then gave up on the route. `Neighbours()` would return a line such as `10.77.0.2 dev eth0 lladdr 02:00:5e:00:00:02 PERMANENT`, and `HostRoutes()` would return an empty string. Under the present condition nothing is stored, both strings end empty and the test passes. With each listing kept on its own, `during.neigh` holds that line, and the check fails and prints it.

So I store each listing as soon as it is not empty, regardless of the other one. That alone would loosen the tests that expect both entries, because a neighbour entry from one pass and a route from a later pass could then satisfy them without ever being found in the same pass. I therefore keep the old condition as a separate field, `together`, and the tests that expect the bracket require it. The loop also stops on `together`, so a query with both entries is watched no longer than it is today.

There is a second hole in the negative test. If the query finishes before the first pass completes, the strings are empty because nobody looked in time. I count the passes that end while `done` is still false in `looks`, and the negative test requires at least one. I read `done` again after the two listings and before counting, so a pass that straddles the end of the query does not count as evidence.

That new requirement makes timing matter more in this test, because each pass runs two commands in the workstation namespace and can be slow on a loaded machine. The device's reply delay there is 200 ms, so I raise it to 400 ms. The session time-out passed to `Attach` in that loop is 1000 ms, so the reply still arrives well in time and `DSC_OK` remains the right expectation. I also check after each of the two records that the tables are empty, which that loop does not do now.

The alternative would be to look at the tables from inside the progress procedure, which the library calls on the caller's thread while it waits. It would avoid polling, but the result would rest on when the library consults the procedure relative to writing the entries. The separate thread makes no such assumption, and the loop already exists, so I keep it and let it take an action to run once both entries have been seen.

That action is what makes the interrupted queries testable. The public header promises that a progress procedure returning 0 ends the operation with `DSC_ECANCELLED`, and that detaching a session from another thread stops its running export with the same code. Both are ways out of an exchange other than a reply or a time-out, and cleanup is easily forgotten on such paths. Acting only after the entries have been seen ensures that there is something to clean up.

For the cancel case, the progress procedure must be a plain function and its user value is only an `int32_t`. A file-level atomic flag is the simplest link between the watcher and the procedure. The test clears the flag before it starts, and the watcher's action sets it. If the entries never show up, the flag stays false, the silent device lets the query run into its 3000 ms time-out, and the test fails on the result as well as on the entries.

For the detach case, the action calls `dsc_Detach` from the watching thread while the other thread is still inside `dsc_GetName`. I pin the detach result to `DSC_OK`, the query result to `DSC_ECANCELLED`, and a further query on the number to `DSC_EINVAL`. The table check comes after the join, so it does not depend on which of the two calls returns first. The number stays in `sessions_`, so teardown probably detaches it once more, which the header answers with a harmless `DSC_EINVAL`.

Both interrupted tests need a device that never answers, just like the time-out test, and such a device cannot be found by a search. The time-out test builds its record by hand from `mac_`, so I move that into `OutsideByHand` for all three. The `sscanf` check becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. A MAC that does not parse still fails the test.

The detailed checks on the entries move into `ExpectBracket`: the real MAC with `PERMANENT`, the route through `eth0`, and the source 10.77.0.1, plus `together`. The time-out test only asks for two non-empty strings today, so it becomes stricter. Its hand-built record carries the same MAC and the local address 10.77.0.1, so the same texts are the right expectation there.

The session keeps its own copy of the record, and `dsc_UpdateDSINFO` replaces that copy, so the entries ought to follow the update. I start with the direct flag set, where the outside device cannot be reached, switch to the record as found and expect the bracket, then switch back. The direct queries are checked only for not returning `DSC_OK`. I do not require a pass of the watcher there, since a send without a route probably fails at once.

The foreign route test now only shows that the route with metric 50 outlives the query. That route goes through 10.77.0.254, and `HostRoutes` lists only routes of metric 20, so the two cannot be confused. Since the query succeeds beside it, the temporary route must be the one in use. With a device that takes 400 ms to reply, the test can also require the bracket during the query, and the existing check on the foreign route stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -21,6 +22,10 @@
 
 using lab::Lab;
 using namespace test_support;
+
+// Progress procedures are plain functions, so a test says through this flag when to cancel.
+std::atomic<bool> g_cancel{false};
+int32_t DSC_CALL CancelWhenTold(uint32_t, int32_t, int32_t, int32_t) { return g_cancel ? 0 : 1; }
 
 class QueryLab : public ::testing::Test {
  protected:
@@ -50,6 +55,16 @@
     EXPECT_EQ(found.record.flags & DSC_FLAG_DIRECT, 0);
     return found.record;
   }
+  // The outside device's record built from its MAC and addresses, for a device that answers no search.
+  DSINFO OutsideByHand() {
+    DSINFO d{};
+    unsigned m[6] = {};
+    EXPECT_EQ(std::sscanf(mac_.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 6) << mac_;
+    for (int i = 0; i < 6; ++i) d.mac[i] = static_cast<uint8_t>(m[i]);
+    d.device_ip = inet_addr(kOutsideIp);
+    d.local_ip = inet_addr("10.77.0.1");
+    return d;
+  }
   int32_t Attach(const DSINFO& d, int32_t timeout = 300) {
     int32_t s = -1;
     EXPECT_EQ(dsc_Attach(&d, &s), DSC_OK);
@@ -69,16 +84,18 @@
   // Neither listing may show anything for the test to count as clean.
   bool TablesEmpty() const { return Neighbours().empty() && HostRoutes().empty(); }
 
-  // Runs the query in a thread and returns what the tables held meanwhile
-  // (waiting, bounded, until both entries show up).
+  // Runs the query in a thread and returns what the tables held meanwhile. Each table's entries
+  // are kept even when the other table showed none.
   struct During {
     std::string neigh, route;
+    bool together;  // one look found entries in both tables
+    int looks;      // looks that ended while the query still ran
     int32_t result;
   };
-  // The watcher loop takes the first snapshot in which both tables show an entry. If the query
-  // ends first, both strings stay empty. d.result is written by the thread before done is set and
-  // is read only after the join.
-  During QueryWhileWatching(int32_t session) {
+  // The watcher looks until one look finds entries in both tables, or until the query ends. In the
+  // first case it then calls once_seen, with the query normally still running. d.result is written
+  // by the thread before done is set and is read only after the join.
+  During QueryWhileWatching(int32_t session, const std::function<void()>& once_seen = nullptr) {
     During d{};
     std::atomic<bool> done{false};
     // The thread captures d and done by reference, so the join before returning is needed to keep
@@ -88,17 +105,27 @@
       done = true;
     });
     // Watch for as long as the query runs: on a loaded machine each look takes a while.
-    while (!done) {
+    while (!done && !d.together) {
       const std::string neigh = Neighbours();
       const std::string route = HostRoutes();
-      if (!neigh.empty() && !route.empty()) {
-        d.neigh = neigh;
-        d.route = route;
-        break;
-      }
+      if (!done) ++d.looks;
+      if (!neigh.empty()) d.neigh = neigh;
+      if (!route.empty()) d.route = route;
+      d.together = !neigh.empty() && !route.empty();
     }
+    if (d.together && once_seen) once_seen();
     t.join();
     return d;
+  }
+
+  // Both temporary entries for the outside device were there at once. The neighbour entry uses the
+  // device's real MAC and is permanent. The route goes out through eth0 with the local address as
+  // its source.
+  void ExpectBracket(const During& d) const {
+    EXPECT_TRUE(d.together) << "neighbours: " << d.neigh << "\nroutes: " << d.route;
+    EXPECT_NE(d.neigh.find("192.168.77.2 dev eth0 lladdr " + mac_ + " PERMANENT"), std::string::npos) << d.neigh;
+    EXPECT_NE(d.route.find("192.168.77.2 dev eth0"), std::string::npos) << d.route;
+    EXPECT_NE(d.route.find("src 10.77.0.1"), std::string::npos) << d.route;
   }
 
   std::unique_ptr<Lab> lab_;
@@ -127,39 +154,52 @@
   const int32_t s = Attach(FindOutside(700), 1000);
   const During d = QueryWhileWatching(s);
   EXPECT_EQ(d.result, DSC_OK);
-  // The neighbour entry uses the device's real MAC and is permanent. The route goes out through
-  // eth0 with the local address as its source.
-  EXPECT_NE(d.neigh.find("192.168.77.2 dev eth0 lladdr " + mac_ + " PERMANENT"), std::string::npos) << d.neigh;
-  EXPECT_NE(d.route.find("192.168.77.2 dev eth0"), std::string::npos) << d.route;
-  EXPECT_NE(d.route.find("src 10.77.0.1"), std::string::npos) << d.route;
+  ExpectBracket(d);
   EXPECT_TRUE(TablesEmpty()) << Neighbours() << "\n" << HostRoutes();
 }
 
 TEST_F(QueryLab, EntriesGoAfterATimeoutToo) {
-  // The device never answers, so the record is built by hand from its MAC and addresses instead of
-  // from a search.
+  // The device never answers, so the record is built by hand instead of coming from a search.
   StartOutside(",silent=1");
-  DSINFO found{};
-  unsigned m[6] = {};
-  ASSERT_EQ(std::sscanf(mac_.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 6);
-  for (int i = 0; i < 6; ++i) found.mac[i] = static_cast<uint8_t>(m[i]);
-  found.device_ip = inet_addr("192.168.77.2");
-  found.local_ip = inet_addr("10.77.0.1");
-  const int32_t s = Attach(found, 500);
+  const int32_t s = Attach(OutsideByHand(), 500);
   const During d = QueryWhileWatching(s);
   // The query times out, yet the entries existed while it waited, and they are removed on this
   // path too.
   EXPECT_EQ(d.result, DSC_ETIMEOUT);
-  EXPECT_FALSE(d.neigh.empty());
-  EXPECT_FALSE(d.route.empty());
+  ExpectBracket(d);
+  EXPECT_TRUE(TablesEmpty()) << Neighbours() << "\n" << HostRoutes();
+}
+
+TEST_F(QueryLab, EntriesGoWhenTheProgressProcedureCancels) {
+  StartOutside(",silent=1");
+  const int32_t s = Attach(OutsideByHand(), 3000);
+  g_cancel = false;
+  ASSERT_EQ(dsc_LibSetProc(s, CancelWhenTold, 0), DSC_OK);
+  // The cancel comes only once both entries have been seen, long before the timeout.
+  const During d = QueryWhileWatching(s, [] { g_cancel = true; });
+  EXPECT_EQ(d.result, DSC_ECANCELLED);
+  ExpectBracket(d);
+  EXPECT_TRUE(TablesEmpty()) << Neighbours() << "\n" << HostRoutes();
+}
+
+TEST_F(QueryLab, EntriesGoWhenTheSessionIsDetachedMidQuery) {
+  StartOutside(",silent=1");
+  const int32_t s = Attach(OutsideByHand(), 3000);
+  int32_t detached = DSC_EFAIL;
+  // The detach comes from this thread while the other one still waits for the reply.
+  const During d = QueryWhileWatching(s, [&] { detached = dsc_Detach(s); });
+  EXPECT_EQ(detached, DSC_OK);
+  EXPECT_EQ(d.result, DSC_ECANCELLED);
+  ExpectBracket(d);
+  EXPECT_EQ(GetName(s), DSC_EINVAL) << "the session number is free again";
   EXPECT_TRUE(TablesEmpty()) << Neighbours() << "\n" << HostRoutes();
 }
 
 TEST_F(QueryLab, DirectDevicesAndUnknownLocalAddressesAddNothing) {
   std::string error;
-  // The 200 ms reply delay gives the watcher time to look while each query runs.
+  // The 400 ms reply delay gives the watcher time to look while each query runs.
   ASSERT_NE(lab_->StartDevsim("dev1", {"--device", "name=near,ip=10.77.0.2,app=0x80004012,model=0x4512,"
-                                                   "mac=02:00:5e:00:00:02,delay=200"},
+                                                   "mac=02:00:5e:00:00:02,delay=400"},
                               &error),
             nullptr)
       << error;
@@ -182,6 +222,8 @@
     EXPECT_EQ(during.result, DSC_OK) << "the exchange is still attempted";
     EXPECT_TRUE(during.neigh.empty()) << during.neigh;
     EXPECT_TRUE(during.route.empty()) << during.route;
+    EXPECT_GT(during.looks, 0) << "nobody looked at the tables while the query ran";
+    EXPECT_TRUE(TablesEmpty()) << Neighbours() << "\n" << HostRoutes();
   }
 }
 
@@ -199,12 +241,32 @@
   EXPECT_TRUE(TablesEmpty()) << Neighbours() << "\n" << HostRoutes();
 }
 
+TEST_F(QueryLab, EntriesFollowTheRecordTheSessionHolds) {
+  StartOutside(",delay=400");
+  const DSINFO found = FindOutside(700);
+  DSINFO direct = found;
+  direct.flags |= DSC_FLAG_DIRECT;
+  const int32_t s = Attach(direct, 1000);
+  EXPECT_NE(GetName(s), DSC_OK);
+  // The record without the direct flag brings the entries; the direct one does without them again.
+  ASSERT_EQ(dsc_UpdateDSINFO(s, &found), DSC_OK);
+  const During d = QueryWhileWatching(s);
+  EXPECT_EQ(d.result, DSC_OK);
+  ExpectBracket(d);
+  ASSERT_EQ(dsc_UpdateDSINFO(s, &direct), DSC_OK);
+  EXPECT_NE(GetName(s), DSC_OK);
+  EXPECT_TRUE(TablesEmpty()) << Neighbours() << "\n" << HostRoutes();
+}
+
 TEST_F(QueryLab, ForeignHostRouteToTheDeviceSurvives) {
-  StartOutside();
-  const DSINFO found = FindOutside();
+  StartOutside(",delay=400");
+  const DSINFO found = FindOutside(700);
   // A route to the same address, added by someone else, must be left exactly as it was.
   lab_->Run("ws", "ip route add 192.168.77.2/32 via 10.77.0.254 metric 50");
-  EXPECT_EQ(GetName(Attach(found)), DSC_OK);
+  // The temporary entries stand beside it while the query runs.
+  const During d = QueryWhileWatching(Attach(found, 1000));
+  EXPECT_EQ(d.result, DSC_OK);
+  ExpectBracket(d);
   EXPECT_EQ(Trim(lab_->Run("ws", "ip route show 192.168.77.2/32")), "192.168.77.2 via 10.77.0.254 dev eth0 metric 50");
   // After the query, only that pre-existing route remains; the listings the tests check for
   // temporary entries are empty.
